The latency bench prints only the worst and the 99th-percentile tick delay of the scan and of the clean. When a figure is close to the 50 ms goal, nothing in the output says at what point the main thread stalled, or whether the view-model was announcing progress at that moment. Please add a `--longest N` option that lists the N longest tick delays of each phase, longest first. Each entry should show when the tick was due within the phase and how many progress updates came since the tick before. Runs without the option should print what they print today.

The bench exists to answer one question: how long the main thread is kept from its event loop while a scan and a clean run. It answers with a maximum and a percentile for each phase. That is enough to judge a run, but not enough to act on a bad one, because a worst delay of, say, 40 ms could come from the start of the scan, from a burst of progress reports in the middle, or from publishing the result at the end.

The information is lost at the point where it is measured. The timer callback in `Ticker` reads `now`, subtracts `m_last`, and pushes only the difference minus 5 ms into `m_delays`. The vector is in time order, but it holds no times, and `figures` then sorts its own copy by value. By the time anything is printed, the moment of the worst tick cannot be recovered.

So the record for each tick has to grow. I want a small `Tick` struct with the moment the tick was due, its delay, and a count of progress updates. The due time is `m_last` plus 5 ms, measured on `m_clock`, which `start` restarts for every phase. I prefer the due time to the arrival time because the main thread is busy from some moment at or before the due time until the tick arrives. The due time plus the delay therefore gives the arrival as well.

The update count addresses the most obvious suspect. The cleaning model delivers engine progress on the main thread and has the signals `scanProgressChanged` and `cleanProgressChanged`, which it probably emits each time it stores a report. If a late tick comes with many updates, the progress stream is the place to look. If it comes with none, something else held the thread. The count goes back to zero at every tick and in `start`, so each entry covers exactly one interval.

The connections need some care over lifetime. In `main` the ticker is created after the model, so it is destroyed first, and a plain lambda capturing `this` would leave the model holding a connection to a dead object. Passing `&m_timer` as the context object solves this, since Qt drops the connections when the timer is destroyed together with the ticker. The slots only increment a counter, so their effect on the measurement is negligible.

An alternative is to print a line from the timer callback whenever a tick exceeds some threshold. I reject it because writing to the terminal on the main thread during the measurement would itself delay later ticks. It would also need a threshold, which is hard to choose before the distribution is known. Collecting during the phase and printing after both phases keeps the measured part quiet, and asking for N entries works whether the run is good or bad.

The headline figures have to stay comparable with earlier runs. `figures` now takes the ticks and copies their delays into a vector of doubles before sorting. The delay expression, the sort, the choice of `worst` and the percentile index all stay the same. The first tick after `start` still only sets `m_last` and records nothing. The list and the maximum therefore draw on the same set of ticks, and when the maximum is above zero the first entry of a phase carries the same delay as its `worst`.

A concrete case shows the difference. Suppose one tick arrives 100.0 ms after the start of the scan and the next at 142.5 ms, with 12 progress updates between them. The present callback stores 37.5 and nothing else. The new one stores a due time of 105.0 ms, a delay of 37.5 ms and 12 updates. If the scan lasts 2.00 s, the entry reads 37.50 ms late, due 105.0 ms into the scan (5%), 12 progress updates since the tick before.

The tick after that shows an edge case. If it arrives at 145.0 ms, only 2.5 ms have passed and its delay is -2.5 ms. Such values are likely after a stall, because the timer probably catches up with its schedule. They belong in the percentile as before, but a list of late ticks should not contain a tick that came early. The selection therefore drops every tick whose delay is not above zero before it sorts, and this matters once N is larger than the number of late ticks.

The remaining cases follow from that. When N exceeds the number of late ticks, the list is simply shorter. When a phase has no late tick, which includes a phase too short to record any, one line says so instead of a heading with nothing beneath it. Two equal delays are ordered by their due time, so that the output is deterministic for a given set of ticks.

I show the position both in milliseconds and as a share of the phase. The milliseconds help when comparing against other timestamps. The percentage helps when `--files-per-folder` changes the length of the run, since a stall that always sits near the end suggests the publishing of the result whatever the size. The divisor is the phase duration that `main` already measures, and an entry can only exist if some time has passed, so it is not zero.

Parsing follows the existing option. The loop looks at each argument that has a successor and converts it with `std::atoi`. `--longest` is clamped at 0 where `perFolder` is clamped at 1, because 0 is a meaningful value here and also the default, meaning no list. A negative or non-numeric value therefore behaves as if the option were absent. The header comment has to describe the option, since it is the place where the usage is written down.

The exit status stays as it is, because the option is a diagnostic and not a gate. The lists appear after the line with the longest delay of any tick, and only when both flows give a result. The extra memory is modest: each tick takes three 8-byte fields on a 64-bit machine instead of one, and at one tick per 5 ms even a run of several minutes collects only tens of thousands of them.

For checking, a run without the option should print the same kinds of lines as now. A run with `--longest 5` should give at most five entries per phase in descending order of delay, with the first matching that phase's worst figure to two decimals whenever any tick is late. A very large N should produce no entry with a negative delay. The due times should lie between zero and the length of the phase, and the clean's entries should count from the start of the clean and not from the start of the scan.

@@ -2,7 +2,10 @@
 // offered, on a generated demo home of 200,000 files: a 5 ms timer ticks on the main thread the
 // whole time, and the longest delay of any tick past its due time is the figure. Goal: under 50 ms.
 //
-// Usage: AppModelLatencyBench [--files-per-folder N]
+// Usage: AppModelLatencyBench [--files-per-folder N] [--longest N]
+// --longest N also lists the N longest delays of the scan and of the clean: when each tick was due
+// and how many progress updates the view-model announced since the tick before. They are printed
+// after both phases, so the listing does not disturb what is measured.
 // Everything lives in a fresh folder under /tmp (capture mode, its own demo home, data folder and
 // Trash), removed at the end.
 
@@ -33,7 +36,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ticks every 5 ms and keeps how late each tick came.
+// One tick of the timer.
+struct Tick {
+    double dueMs = 0;   // when it was due, from the start of the ticker
+    double delayMs = 0; // how long past that it came; below zero when it came early
+    size_t updates = 0; // progress updates announced since the tick before
+};
+
+// Ticks every 5 ms and keeps when each tick was due and how late it came.
 class Ticker {
 public:
     Ticker()
@@ -42,26 +52,41 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_delays.push_back(static_cast<double>(now - m_last) / 1e6 - 5.0);
+            if (m_last >= 0) {
+                Tick tick;
+                tick.dueMs = static_cast<double>(m_last) / 1e6 + 5.0;
+                tick.delayMs = static_cast<double>(now - m_last) / 1e6 - 5.0;
+                tick.updates = m_updates;
+                m_ticks.push_back(tick);
+            }
             m_last = now;
+            m_updates = 0;
         });
     }
+    // Counts the progress updates of the scan and the clean. The timer is the context of the
+    // connections, so they end with the ticker.
+    void watch(zelvo::app::CleanModel& cleaning)
+    {
+        QObject::connect(&cleaning, &zelvo::app::CleanModel::scanProgressChanged, &m_timer, [this] { ++m_updates; });
+        QObject::connect(&cleaning, &zelvo::app::CleanModel::cleanProgressChanged, &m_timer, [this] { ++m_updates; });
+    }
     void start()
     {
-        m_delays.clear();
+        m_ticks.clear();
+        m_updates = 0;
         m_last = -1;
         m_clock.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    std::vector<double> delays() const { return m_delays; }
+    std::vector<Tick> ticks() const { return m_ticks; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
-    std::vector<double> m_delays;
+    size_t m_updates = 0;
+    std::vector<Tick> m_ticks;
 };
 
 struct Figures {
@@ -70,26 +95,65 @@
     size_t ticks = 0;
 };
 
-Figures figures(std::vector<double> delays)
+Figures figures(const std::vector<Tick>& ticks)
 {
     Figures f;
-    f.ticks = delays.size();
-    if (delays.empty())
+    f.ticks = ticks.size();
+    if (ticks.empty())
         return f;
+    std::vector<double> delays;
+    delays.reserve(ticks.size());
+    for (const Tick& tick : ticks)
+        delays.push_back(tick.delayMs);
     std::sort(delays.begin(), delays.end());
     f.worst = delays.back();
     f.p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     return f;
 }
 
+// The `count` ticks that came latest, the longest delay first; fewer when fewer came late.
+std::vector<Tick> longestDelays(std::vector<Tick> ticks, size_t count)
+{
+    std::erase_if(ticks, [](const Tick& tick) { return tick.delayMs <= 0; });
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) {
+        if (a.delayMs != b.delayMs)
+            return a.delayMs > b.delayMs;
+        return a.dueMs < b.dueMs;
+    });
+    if (ticks.size() > count)
+        ticks.resize(count);
+    return ticks;
+}
+
+// Lists the longest delays of a phase that took `seconds`, each with its place in the phase.
+void printLongest(const char* phase, const std::vector<Tick>& ticks, double seconds, size_t count)
+{
+    const std::vector<Tick> longest = longestDelays(ticks, count);
+    if (longest.empty()) {
+        std::printf("no tick came late during the %s\n", phase);
+        return;
+    }
+    std::printf("longest tick delays during the %s:\n", phase);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const Tick& tick = longest[i];
+        const double percent = tick.dueMs / (seconds * 1000.0) * 100.0;
+        std::printf("  %2zu. %.2f ms late, due %.1f ms into the %s (%.0f%%), %zu progress updates since the tick before\n",
+                    i + 1, tick.delayMs, tick.dueMs, phase, percent, tick.updates);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int perFolder = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    int longest = 0; // how many of the longest delays to list for each phase
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files-per-folder") == 0)
             perFolder = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--longest") == 0)
+            longest = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     std::string pattern = "/tmp/zelvo-latency-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -129,12 +193,14 @@
         zelvo::app::AppModel model(services);
 
         Ticker ticker;
+        ticker.watch(model.cleaning());
         ticker.start();
         const auto scanStart = Clock::now();
         auto scan = model.cleaning().scanClean(true);
         zelvo::app::waitFor(scan, 3600000);
         const double scanSeconds = std::chrono::duration<double>(Clock::now() - scanStart).count();
-        const Figures scanFigures = figures(ticker.delays());
+        const std::vector<Tick> scanTicks = ticker.ticks();
+        const Figures scanFigures = figures(scanTicks);
 
         ticker.start();
         const auto cleanStart = Clock::now();
@@ -142,7 +208,8 @@
         zelvo::app::waitFor(clean, 3600000);
         const double cleanSeconds = std::chrono::duration<double>(Clock::now() - cleanStart).count();
         ticker.stop();
-        const Figures cleanFigures = figures(ticker.delays());
+        const std::vector<Tick> cleanTicks = ticker.ticks();
+        const Figures cleanFigures = figures(cleanTicks);
 
         const auto& result = scan.result();
         const auto& cleaned = clean.result();
@@ -161,6 +228,10 @@
                         cleanFigures.worst, cleanFigures.p99, cleanFigures.ticks);
             const double worst = std::max(scanFigures.worst, cleanFigures.worst);
             std::printf("longest delay of any tick: %.2f ms (goal: under 50 ms)\n", worst);
+            if (longest > 0) {
+                printLongest("scan", scanTicks, scanSeconds, static_cast<size_t>(longest));
+                printLongest("clean", cleanTicks, cleanSeconds, static_cast<size_t>(longest));
+            }
         }
     }
 
